Whether a link with a target attribute counts as opening a new window depends today on the order in which the check reaches pages. When a page is checked before the frameset that shows it, its links into that frameset's frames are reported as new windows. With the links on the start page swapped, they can be reported as ordinary navigations.

The report should be the same whichever page comes first, and a section such a link asks for should still be checked once. A page that only opens in a new window should not be credited with the frames of the page that opened it.

The check decides each link as soon as its page is read. For an anchor with a named target, the decision depends on whether a frame of that name is known. If it is, the link is explained as a navigation; if not, it is explained as a pop-up, like window.open. The set of known frames is built in CheckPage from the page's own FrameNames and whatever framesOf_ holds for that page at that moment.

The entries in framesOf_ come from Queue. While a frame or a targeted link is being decided, frameContext_ points at the current page's frames, and Queue copies them to the page being reached. It does so even when that page was queued before. This helps only while the page is still waiting its turn: once its links have been decided, later entries in framesOf_ are never consulted for it.

A small site shows the effect. The start page links to menu.html first and to frames.html second, and frames.html is a frameset with frames named "menu" and "main", where "menu" loads menu.html. On menu.html there is an anchor to intro.html with target "main". The queue runs start page, menu.html, frames.html. When menu.html is checked, frames.count("main") is 0, so popup is true and the link goes to explainer_.Popup. When frames.html is checked afterwards, its names can reach framesOf_, but the verdict on the link stands.

With the two links on the start page swapped, frames.html is checked first, menu.html can inherit both names before its turn, and the same anchor goes to explainer_.Navigation. The author gets two different reports about the same content. The first one describes a new window that a visitor inside the frameset would not cause.

There is a second hole in the same mechanism. Inheritance relies on the explainer calling back into Queue while frameContext_ is set. The explainer's header says that a navigation to an address already seen does not repeat its effects on the crawl, so the callback probably does not fire for a targeted link whose address was decided before. I therefore want to record the relation between the two pages directly from the link's address, without waiting for that callback.

I considered reading every page first and deciding links afterwards. That does not fit, because deciding links is what makes the queue grow. Postponing only the links with unknown targets would work, but pages reached solely through them would then be queued later, and the order of pages in the result would shift. So I keep the immediate decision as a pop-up, remember the link, and decide it again as a navigation if its frame turns up. When no late frame appears, those pages are queued at the same moment as now.

The bookkeeping goes into a small class, TFrameNames, which holds for each real path the known names and the pages it shows in frames. Its Show method records a new relation and passes names on until nothing grows, then returns the pages that learned something. Passing on has to be transitive: if a frameset shows a page that itself shows a third page, the third one sees the outer frames too. Cycles are harmless, because a page is followed further only when its set of names has grown, and a page that shows itself is skipped.

ShowInFrame in the checker connects this to the decisions. It turns the address into a local path, resolves it through platform_, and ignores anything that is not an existing file. For each page that gained names, DecideAgain goes through the remembered links. Those whose target is now known become navigations, and what they show is itself shown in a frame, so these new pairs go back on the pending list. I use a list instead of recursion, so a long chain of pages does not deepen the stack.

The condition for passing frames on also needs correcting. At present frameContext_ is set for every named target, including "_blank" and names no frame carries, so a page opened in a new window can inherit the frames of the page that opened it. Spreading names to already checked pages would make that error more visible. Under the new code only a frame's own load, or a targeted link whose frame is known, passes names on. This is a visible difference: a link on such a page that targets one of those names can now be reported as opening a new window.

To decide a link twice, the decision has to be separable from the rest of CheckLink. I split the chain of cases off into Decide, which takes the pop-up verdict as an argument and also adds the findings about the author's machine and the suffixes about timing. Before the second call, Action and Findings are cleared, so nothing said about a new window survives. The link keeps its position in the page's list, and LinkCount is not increased again.

Sections need the most care. PendingAnchor currently hands the wanted section to sections_.Expect right after the link is stored. With a second decision the same link could register its section twice, and a missing one would probably be reported twice. I therefore keep the wanted sections in a map keyed by page and link number, where the second decision replaces or erases the first, and hand them over just before sections_.Check. Key order matches the order in which links are stored, so the hand-over sequence stays the same for ordinary links.

A click handler that cancels the click must remain outside all this. Its link leads nowhere, so TargetsByName answers false for it, and Decide still takes the first branch with the same text. Addresses with a drive letter or the javascript scheme can still carry a known target, but they yield no local file path and so create no relation between pages. The test for a local file URL without a host already exists in Loads, so I move it into a shared helper, and Loads records the same decoded paths as before.

For the example site, the new run again explains the anchor on menu.html as a pop-up first. Checking frames.html then records that it shows menu.html, the names of menu.html grow from none to "menu" and "main", and the stored link is decided again as a navigation. After that, menu.html is recorded as showing intro.html, so intro.html learns both names as well. With the links swapped, the anchor is a navigation at the first attempt, and the final action and findings agree.

A test should build that site in both orders and compare the action and findings of the targeted link. A second case should give the late-decided link a fragment that intro.html lacks and expect exactly one missing-anchor finding. A third should open a page with "_blank" from a page with a named iframe and expect a link on it targeting that name to count as a new window. Two pages that show each other in frames would pin down that the passing on of names ends.

@@ -3,7 +3,8 @@
  * each page a link reaches is read, its links go through the shell's own link decisions on a
  * dry-run platform, and what goes wrong is gathered into a TCheckResult. CheckFolder validates the
  * folder and picks where the shell's files come from; TChecker::Run checks the fixed places, walks
- * the page queue that the explainer's callback keeps growing, and only then checks sections and
+ * the page queue that the explainer's callback keeps growing, decides a targeted link anew when
+ * its page turns out to be shown beside the frame it names, and only then checks sections and
  * orphans, drops ignored kinds and counts. A parse pool reads pages ahead, in queue order.
  */
 #include "tools/autorun-check/LinkCheck.h"
@@ -75,6 +76,73 @@
   return HoldsShell(folder) ? folder : std::string();
 }
 
+// The decoded path of a file: URL without a host; nothing for any other address.
+std::optional<std::string> LocalPath(const std::string& canonical) {
+  const TUrlParts parts = SplitUrl(canonical);
+  if (parts.Scheme != "file" || !parts.Host.empty()) return std::nullopt;
+  return PercentDecodeBytes(parts.Path);
+}
+
+// Whether a click on the link asks for a window or frame by its name. Only anchors carry a target
+// here; the reserved names keep the link in the same window, and a cancelled click goes nowhere.
+bool TargetsByName(const TLinkRef& ref) {
+  return ref.Kind == TLinkKind::Anchor && !ref.CancelsClick && !ref.Target.empty() &&
+         ref.Target != "_self" && ref.Target != "_top" && ref.Target != "_parent";
+}
+
+// The names of the frames that the links of each page can target: the page's own, and those of the
+// pages that show it in a frame, however late they are found. Pages go by their real paths.
+class TFrameNames {
+ public:
+  // The page's own frames, added before the page shows anything.
+  void Add(const std::string& page, const std::set<std::string>& names) {
+    pages_[page].Names.insert(names.begin(), names.end());
+  }
+
+  bool Known(const std::string& page, const std::string& name) const {
+    const auto found = pages_.find(page);
+    return found != pages_.end() && found->second.Names.count(name) != 0;
+  }
+
+  // Notes that outer shows inner in a frame, and passes the names on to inner and to what inner
+  // shows in turn. Gives the pages that learned a name by it.
+  std::set<std::string> Show(const std::string& outer, const std::string& inner) {
+    std::set<std::string> grown;
+    if (!pages_[outer].Shown.insert(inner).second) return grown;
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back(outer, inner);
+    while (!pending.empty()) {
+      const auto [from, to] = std::move(pending.back());
+      pending.pop_back();
+      if (from == to) continue;
+      const std::set<std::string>& around = pages_[from].Names;
+      TPage& shown = pages_[to];
+      const size_t known = shown.Names.size();
+      shown.Names.insert(around.begin(), around.end());
+      // Pages may show each other: only a page that learned something passes it on.
+      if (shown.Names.size() == known) continue;
+      grown.insert(to);
+      for (const std::string& next : shown.Shown) pending.emplace_back(to, next);
+    }
+    return grown;
+  }
+
+ private:
+  struct TPage {
+    std::set<std::string> Names;
+    std::set<std::string> Shown;  // the pages it shows in frames
+  };
+  std::map<std::string, TPage> pages_;
+};
+
+// A link decided as one that opens a new window, since no frame known by then has its target's
+// name.
+struct TNewWindowLink {
+  size_t Page, Link;  // its place in the result
+  std::string Canonical;
+  TLinkRef Ref;
+};
+
 class TChecker {
  public:
   // explainer_ is declared before platform_ and so built first; its callback queues each page it
@@ -109,6 +177,10 @@
       CheckPage(url, real, pool_.Take(i));
       if (options_.Progress) options_.Progress(result_.Pages.size(), result_.LinkCount);
     }
+    // A link decided anew may ask for another section, so they are handed on after the last page.
+    for (auto& [place, section] : sectionsWanted_)
+      sections_.Expect(place.first, place.second, std::move(section.Target),
+                       std::move(section.Fragment));
     // Sections can be checked only now, when every page's anchors are known.
     sections_.Check(result_, appDir_, DefaultCharset(options_.CodePage));
     if (options_.Orphans) ListOrphans();
@@ -151,9 +223,6 @@
   // A page is read at the address of its real name: a link that spells it in another case is
   // warned about itself, and the links on the page are not taken as spelled like it.
   void Queue(const std::string& real) {
-    // While a frame or targeted link is decided, the page it leads to inherits those frames, even
-    // when it was queued already.
-    if (frameContext_) framesOf_[real].insert(frameContext_->begin(), frameContext_->end());
     // Each real path is queued once; the pool starts reading it straight away.
     if (!queued_.insert(real).second) return;
     pages_.emplace_back(FileUrlOfPath(real), real);
@@ -189,17 +258,16 @@
     // appends more entries to Pages.
     const size_t pageIndex = result_.Pages.size();
     result_.Pages.push_back(std::move(page));
-    // The frames a link may target: the page's own, and those of the framesets it is shown in.
-    std::set<std::string> frames = scan.FrameNames;
-    if (const auto inherited = framesOf_.find(real); inherited != framesOf_.end())
-      frames.insert(inherited->second.begin(), inherited->second.end());
-    for (const TLinkRef& link : scan.Links) CheckLink(pageIndex, url, base, frames, link);
+    // The frames a link may target: the page's own, and those of the framesets it is shown in. A
+    // frameset found later still passes its names on to this page (ShowInFrame).
+    frames_.Add(real, scan.FrameNames);
+    for (const TLinkRef& link : scan.Links) CheckLink(pageIndex, url, base, real, link);
     // The anchors move to the section check after the links, which no longer need them.
     sections_.PageRead(real, std::move(scan.Anchors));
   }
 
   void CheckLink(size_t pageIndex, const std::string& pageUrl, const std::string& base,
-                 const std::set<std::string>& frames, const TLinkRef& ref) {
+                 const std::string& pageReal, const TLinkRef& ref) {
     TLinkResult link;
     link.Line = ref.Line;
     link.Element = ref.Element;
@@ -233,15 +301,25 @@
     }
     ++result_.LinkCount;
 
-    // Only anchors carry a target here; the reserved names keep the link in the same window.
-    const bool namedTarget = ref.Kind == TLinkKind::Anchor && !ref.Target.empty() &&
-                             ref.Target != "_self" && ref.Target != "_top" &&
-                             ref.Target != "_parent";
+    const bool byName = TargetsByName(ref);
     // A named target that no known frame carries opens a new window, like window.open.
-    const bool popup =
-        ref.Kind == TLinkKind::WindowOpen || (namedTarget && frames.count(ref.Target) == 0);
-    // A page shown in a frame sees the frames of the frameset around it.
-    frameContext_ = ref.Kind == TLinkKind::Frame || namedTarget ? &frames : nullptr;
+    const bool unknownFrame = byName && !frames_.Known(pageReal, ref.Target);
+    Decide(link, ref, canonical, pageUrl, ref.Kind == TLinkKind::WindowOpen || unknownFrame);
+    std::vector<TLinkResult>& links = result_.Pages[pageIndex].Links;
+    links.push_back(std::move(link));
+    const size_t linkIndex = links.size() - 1;
+    KeepSection(pageIndex, linkIndex);
+    // Last, since what a page shows in a frame can have links of other pages decided anew.
+    if (unknownFrame)
+      newWindows_[pageReal].push_back({pageIndex, linkIndex, canonical, ref});
+    else if (byName || ref.Kind == TLinkKind::Frame)
+      ShowInFrame(pageReal, canonical);
+  }
+
+  // What the shell would do with a link that is no resource: its action and findings. popup: the
+  // link opens a new window.
+  void Decide(TLinkResult& link, const TLinkRef& ref, const std::string& canonical,
+              const std::string& pageUrl, bool popup) {
     // The shell hears of a click only when its default action would take place: a handler that
     // cancels it leaves the shell out, fragment links of the page itself included.
     if (ref.Kind == TLinkKind::Anchor && ref.CancelsClick) {
@@ -257,32 +335,70 @@
     } else {
       explainer_.Navigation(link, canonical, pageUrl);
     }
-    frameContext_ = nullptr;
     explainer_.AuthorsMachine(link, ref.Address, pageUrl);
     // The suffixes say when the action happens; the decision above has already set the action
     // itself.
     if (ref.Kind == TLinkKind::Frame) link.Action += " when the page loads";
     if (ref.Kind == TLinkKind::Refresh) link.Action += " when the page refreshes";
     if (ref.Kind == TLinkKind::Form) link.Action += " when the form is sent";
-    result_.Pages[pageIndex].Links.push_back(std::move(link));
-    // Must follow the push: the expected section refers to the link by its index, the page's last
-    // one.
-    PendingAnchor(pageIndex);
-  }
-
-  // The section that the page's last link asks for, checked when every page has been read.
-  void PendingAnchor(size_t pageIndex) {
+  }
+
+  // The section that the link just decided asks for, checked when every page has been read. It
+  // takes the place of the one that an earlier decision of the same link asked for.
+  void KeepSection(size_t pageIndex, size_t linkIndex) {
+    const std::pair<size_t, size_t> place(pageIndex, linkIndex);
     if (auto section = explainer_.TakeSection())
-      sections_.Expect(pageIndex, result_.Pages[pageIndex].Links.size() - 1,
-                       std::move(section->Target), std::move(section->Fragment));
+      sectionsWanted_.insert_or_assign(place, std::move(*section));
+    else
+      sectionsWanted_.erase(place);
+  }
+
+  // The page shows the address in a frame, so what lies there sees the frames around it. A page
+  // that learns of a frame has its links to it decided anew, and those show pages in turn.
+  void ShowInFrame(const std::string& outer, const std::string& canonical) {
+    std::vector<std::pair<std::string, std::string>> pending;  // page, address it shows
+    pending.emplace_back(outer, canonical);
+    while (!pending.empty()) {
+      const auto [page, address] = std::move(pending.back());
+      pending.pop_back();
+      const auto path = LocalPath(address);
+      if (!path) continue;
+      const auto& inner = platform_.Resolve(*path);
+      if (!inner || !platform_.IsFile(*inner)) continue;
+      for (const std::string& grown : frames_.Show(page, *inner))
+        for (const std::string& shown : DecideAgain(grown)) pending.emplace_back(grown, shown);
+    }
+  }
+
+  // Decides as navigations those new-window links of the page whose frame is known by now. Gives
+  // their addresses; the other links keep waiting for their frame.
+  std::vector<std::string> DecideAgain(const std::string& pageReal) {
+    std::vector<std::string> shown;
+    const auto found = newWindows_.find(pageReal);
+    if (found == newWindows_.end()) return shown;
+    std::vector<TNewWindowLink> waiting;
+    for (TNewWindowLink& click : found->second) {
+      if (!frames_.Known(pageReal, click.Ref.Target)) {
+        waiting.push_back(std::move(click));
+        continue;
+      }
+      TPageResult& page = result_.Pages[click.Page];
+      TLinkResult& link = page.Links[click.Link];
+      // Nothing that was said of the new window holds any more.
+      link.Action.clear();
+      link.Findings.clear();
+      Decide(link, click.Ref, click.Canonical, page.Url, false);
+      KeepSection(click.Page, click.Link);
+      shown.push_back(std::move(click.Canonical));
+    }
+    found->second = std::move(waiting);
+    return shown;
   }
 
   // The file that a page or sheet has the engine load, as the engine asks for it.
   void Loads(const std::string& from, const std::string& canonical) {
     // Only local file URLs without a host are recorded, as decoded paths relative to the folder.
-    const TUrlParts parts = SplitUrl(canonical);
-    if (parts.Scheme != "file" || !parts.Host.empty()) return;
-    result_.Loads[from].insert(InFolder(PercentDecodeBytes(parts.Path)));
+    if (const auto path = LocalPath(canonical)) result_.Loads[from].insert(InFolder(*path));
   }
 
   // Ogg and Opus media are not sure to play in the engine a user's system has; MP4 (H.264),
@@ -384,8 +500,11 @@
   std::set<std::string> queued_;
   TSectionCheck sections_;
   std::set<std::string> sheets_;                           // style sheets read
-  std::map<std::string, std::set<std::string>> framesOf_;  // page -> frames around it
-  const std::set<std::string>* frameContext_ = nullptr;    // of the link being decided
+  TFrameNames frames_;                                     // what each page's links can target
+  // By the real path of the page they are on: the links still without a known frame.
+  std::map<std::string, std::vector<TNewWindowLink>> newWindows_;
+  // By page and link number in the result, the order in which the links were checked.
+  std::map<std::pair<size_t, size_t>, TSectionWanted> sectionsWanted_;
   std::unordered_map<std::string, std::string> reported_;  // canonical URL -> as reported
   // hardware_concurrency may answer 0; the clamp keeps 1 to 8 workers. Declared last, the pool is
   // built after options_, which it reads, and destroyed first.
